The tests that start commands as a throwaway account look at the result of `RunHidden` only through `Succeeded()`. That hides how the run ended, why a start failed and what exit status the command gave.

For these account runs, the tests should pin how the run ended: by itself, not started, or killed at its limit. A refused logon must come with a reason. The account's command must have its own exit status reported, and one that exits with a failure still counts as a successful run. Callers act on these details, so a regression there should not pass unnoticed.

`RunHidden` returns a `HiddenRunOutcome` that carries an `end`, an optional `exitStatus` and a `startError`, but the account tests I am looking at reduce it to `Succeeded()` on the spot. That function is true for both `HiddenRunEnd::Ended` and `HiddenRunEnd::LeftRunning`, and false for both `CouldNotStart` and `KilledAtLimit`. Each assertion therefore accepts two different endings, and the other fields are thrown away with the temporary.

The largest gap is the exit status. A command such as `id -un > who; exit 7` is started, ends by itself and gives `Succeeded()` as true, exactly as the same command ending in `true` does. With only the boolean checked, a start under the account that lost the 7, or reported 0 in its place, would look fine. With the outcome kept, the first command must give `Ended` with status 7 and the second must give `Ended` with status 0. The engine's outcome has an exit status of its own too, probably filled from this one, so the value matters beyond this function.

I want a dedicated test for that, with a small table of endings. `true` gives 0, `exit 7` gives a number that no default would produce by chance, and `exec false` gives 1 from a program that has taken the shell's place. Each row also has the command write its user name into a file, because an exit status proves little unless the account really ran the command. The file is removed before each row, so an answer from the previous row cannot satisfy the check. The test also states the less obvious half of the contract: a command that reports failure still makes `Succeeded()` true, since it was started and was not killed at its limit.

The failed logon test already checks that the log is empty, that the marker file is missing and that the account has no processes. None of this looks at `startError`, although `hidden_run.h` leaves it to the caller to say why a start failed. If the reason came back empty for the empty password, all the present checks would still pass. I add `CouldNotStart`, a non-empty reason and an absent exit status for every row. I do not fix the wording of the reason here: it is in the system's words and may differ between a wrong password and an unknown user, so an exact text for each row would be a guess.

For the command line limit, the row with 512 ASCII characters must now give `Ended`, and the row with 513 must give `CouldNotStart`. The `Succeeded()` comparison with `c.runs` stays beside it. I leave the reason out of this test, because its subject is the boundary at 512 units and an empty command line is a different kind of failure from a refused logon.

In the test with a limit of 0, the log line already tells that the process was terminated, so `KilledAtLimit` mostly makes the outcome agree with the log. The absent exit status adds something new: the struct promises a status only for a command that ended by itself, and `sleep 30` killed by the program did not. A status taken from the kill would mislead a caller who treats its presence as a normal end.

I considered replacing `Succeeded()` with the comparison of `end` throughout. I keep both, because `Succeeded()` is an interface of its own and dropping its check would loosen the tests. I also considered a shared helper that compares whole outcomes, but the tests care about different fields, and a few direct expectations in each one show which field is wrong when it fails.

I leave `LeftRunning` out. A stop during an account run would leave a process of the throwaway user alive, and removing the user afterwards would need cleanup that this work does not otherwise require. No new include is needed: `HiddenRunOutcome` and `HiddenRunEnd` come from `process/hidden_run.h`, which also brings in `std::optional`. The new test uses the same fixture as the others, so it needs root just as they do.

@@ -198,6 +198,35 @@
   EXPECT_EQ(ReadFile(dir_ / "env"), home_ + "|" + user_ + "|" + user_ + "|unset|/bin/sh");
 }
 
+// A run succeeds when its command was started and ended by itself; whether
+// the command did its work is told by the exit status alone.
+TEST_F(ThrowawayAccountTest, ExitStatusOfTheAccountsCommandIsReportedAndAFailingOneStillSucceeds) {
+  struct Case {
+    const char* name;
+    std::string ending;
+    int exitStatus;
+  };
+  const Case cases[] = {
+      {"command that ends well", "true", 0},
+      {"shell that exits with a number", "exit 7", 7},
+      {"program in the shell's place that fails", "exec false", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir_ / "who");
+    HeadlessFrontEnd& frontEnd = LoggedOnFrontEnd(password_);
+
+    const HiddenRunOutcome outcome =
+        RunHidden("id -un > '" + (dir_ / "who") + "'; " + c.ending, 120, frontEnd, frontEnd);
+
+    EXPECT_TRUE(outcome.Succeeded()) << outcome.startError;
+    EXPECT_EQ(outcome.end, HiddenRunEnd::Ended);
+    EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+    EXPECT_TRUE(frontEnd.CurrentRun().log.empty());
+    EXPECT_EQ(ReadFile(dir_ / "who"), user_ + "\n");
+  }
+}
+
 TEST_F(ThrowawayAccountTest, FailedLogonReturnsFalseLogsNothingAndStartsNothing) {
   struct Case {
     const char* name;
@@ -217,7 +246,13 @@
     frontEnd.CurrentSettings().otherAccountPassword = c.password;
     const std::string marker = dir_ / "ran";
 
-    EXPECT_FALSE(RunHidden("touch '" + marker + "'; exec sleep 30", 120, frontEnd, frontEnd).Succeeded());
+    const HiddenRunOutcome outcome =
+        RunHidden("touch '" + marker + "'; exec sleep 30", 120, frontEnd, frontEnd);
+
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_EQ(outcome.end, HiddenRunEnd::CouldNotStart);
+    EXPECT_FALSE(outcome.startError.empty());
+    EXPECT_FALSE(outcome.exitStatus.has_value());
 
     EXPECT_TRUE(frontEnd.CurrentRun().log.empty());
     EXPECT_FALSE(Exists(marker));
@@ -251,7 +286,10 @@
     HeadlessFrontEnd& frontEnd = LoggedOnFrontEnd(password_);
     frontEnd.CurrentRun().log.clear();
 
-    EXPECT_EQ(RunHidden(c.command, 120, frontEnd, frontEnd).Succeeded(), c.runs);
+    const HiddenRunOutcome outcome = RunHidden(c.command, 120, frontEnd, frontEnd);
+
+    EXPECT_EQ(outcome.Succeeded(), c.runs);
+    EXPECT_EQ(outcome.end, c.runs ? HiddenRunEnd::Ended : HiddenRunEnd::CouldNotStart);
 
     EXPECT_TRUE(frontEnd.CurrentRun().log.empty());
     EXPECT_EQ(ReadFile(who), c.runs ? user_ + "\n" : "");
@@ -277,7 +315,12 @@
   const std::string command = RecordPidThen(dir_ / "pid", "sleep 30");
   HeadlessFrontEnd& frontEnd = LoggedOnFrontEnd(password_);
 
-  EXPECT_FALSE(RunHidden(command, 0, frontEnd, frontEnd).Succeeded());
+  const HiddenRunOutcome outcome = RunHidden(command, 0, frontEnd, frontEnd);
+
+  EXPECT_FALSE(outcome.Succeeded());
+  EXPECT_EQ(outcome.end, HiddenRunEnd::KilledAtLimit);
+  // It did not end by itself, so it has no exit status to report.
+  EXPECT_FALSE(outcome.exitStatus.has_value());
 
   EXPECT_EQ(frontEnd.CurrentRun().log, std::vector<std::string>{"Terminate Process " + command});
   const int pid = PidFromFile(dir_ / "pid");
